The form tests' check for an open transaction reports "none open" even when it cannot query the form's connection, so it can pass without checking anything. It should fail visibly in that case. The save refused by a foreign key should also be checked for a leftover transaction.

formInTransaction() opens a cursor on oArt:oDb and combines two facts in one expression: whether c is an object, and whether the first field is nonzero. If OPENTABLE returns no cursor, c.isObject() is false and so is open. A check such as EXPECT_FALSE(formInTransaction()) then passes, although the server has said nothing about the session. The two situations need separate outcomes, because "unknown" is here read as the good result.

I handle the missing cursor first. The helper records a failure with ADD_FAILURE, adds the last box from boxes() when there is one, and returns true. Returning false after the recorded failure would also turn the test red, but only at the helper's line. With true, a caller that expects no transaction fails at its own line as well, which shows which step was being checked. An ASSERT macro does not fit, since it needs a function returning void, and changing the return type would affect each caller for little gain.

With a NIL cursor, the present lines give false and the expectation passes; the new lines give a failure message and true, so it fails. With a cursor whose field is 0, both give false, and with 1 both give true. The cursor is still closed with End before the function returns. I leave the reading through num() alone: it yields 0 for any value that is not a number, and @@in_transaction probably arrives as a number, though that still has to be checked.

The save refused with a "foreign key" message in oZx:cSqlErr is a case where this question matters, because a failed statement does not by itself end the transaction around it. Rows not yet committed are hidden from other sessions, so row counts read elsewhere would look the same with the transaction still open. I put the new expectation after the cSqlErr check, so that the extra query cannot disturb the message that check reads.

@@ -117,8 +117,15 @@
         // The variable belongs to the session that reads it, so it must be asked on oArt:oDb;
         // another connection would answer for itself.
         const Value c = eval("OPENTABLE('SELECT @@in_transaction AS T', , oArt:oDb)");
-        const bool open = c.isObject() && vm->send(c, "FieldGet", {Value(1)}).num() != 0;
-        if (c.isObject()) vm->send(c, "End");
+        // Without a cursor the state is unknown, which must not pass for "none open". The answer is
+        // then true, so that a caller expecting no transaction fails on its own line as well.
+        if (!c.isObject()) {
+            ADD_FAILURE() << "could not ask the form's connection for @@in_transaction"
+                          << (boxes().empty() ? "" : "; last box: " + boxes().back());
+            return true;
+        }
+        const bool open = vm->send(c, "FieldGet", {Value(1)}).num() != 0;
+        vm->send(c, "End");
         return open;
     }
 };
@@ -299,6 +306,10 @@
     EXPECT_EQ(countShown("Registro no pudo almacenado"), 1);
     // The server's own message is kept in the settings, apart from the box the user sees.
     EXPECT_NE(text("oZx:cSqlErr").find("foreign key"), std::string::npos) << text("oZx:cSqlErr");
+    // Rows not yet committed are hidden from other sessions, so an empty table alone does not show
+    // that the form's connection ended its transaction. It is asked directly, and only after the
+    // server's message was read.
+    EXPECT_FALSE(formInTransaction());
     EXPECT_EQ(num("oArt:nOption"), 1);
     // The same include with a sound reference: memo and row together.
     run({"oArt:ART_GRUPO := 'A'", "oArt:aMemo[8] := 'Texto largo'"});
